The cost growth benchmark prints the ratio of each operation's cost at N and 10 N, but it exits with 0 whatever the ratios are, so a script cannot use it to catch an operation that has become a walk. Please accept `--max_ratio=R` for all rows and `--max_ratio=ID:R` for one row. Mark the rows over their limit and exit with 1 if there are any, or if nothing could be compared. Without GL, the two tile placing rows should yield no figure instead of the time of doing nothing. Without the option, the exit status stays as it is.

The program exists to show that the cost of one operation does not grow with the count, and its opening comment says how to read the ratio: 1 for a flat cost, about 10 for a walk. The judgement is left entirely to whoever reads the table. After the table is printed, `main` calls `benchmark::Shutdown()`, resets `g_surface` and returns 0, so a ratio of 9 and a ratio of 1 end the process in the same way.

An argument for this cannot be passed today either. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then rejects what is left with a return of 1. I therefore have to take `--max_ratio` out of `argv` between those two calls. That order leaves the library's flags to the library, and a misspelled argument is still reported as it is now.

One limit for all rows is the obvious form, but it is too blunt alone. The rows measure very different things, and some of them, such as those that sort, can be expected to grow a little without anything being wrong. With only a common limit, the most tolerant row would decide the figure for the strictest one. So `--max_ratio=R` sets the common limit and `--max_ratio=ID:R` sets the limit of one row, which takes precedence over the common one whichever order they come in.

The alternative is a limit for each row written into the table of rows. I decide against it because I have no measurements on which to base such numbers, and they probably depend on the machine and the build. A figure given on the command line belongs to the script that knows where it runs. The ID is the `id` of the row, the part after `BM_` in the benchmark's name, so users already meet it in the library's output and filters.

The limits live in a small struct, `RatioLimits`, with a common figure and a map by id, where 0 means that there is no limit. `readLimit` handles one argument. It refuses a value that is not entirely a finite number above 0, and it refuses an id that no row has. The second check matters because a mistyped id would otherwise leave the intended row unchecked while the run looked successful. Both refusals print a line on stderr and make `main` return 1 before any benchmark runs.

The check also brings out a flaw in two of the measured functions. `placeTiles` and `placeTilesWithSprites` start the clock and only then test `layer`, so with a null layer they return the time between two clock reads. `replaceTilesOfSprites`, which follows them, already returns 0 in that case. A null layer is what a machine without GL gives.

Take `placeTiles` with a null layer and suppose that the two clock reads are 30 ns apart at both counts. Under the present lines, 3000 tiles come out at 0.00001 us per operation and 30000 at 0.000001 us, which makes a ratio of 0.1. Both figures are above 0, so the table prints the row, and any sensible limit would accept it although no tile was placed. With the new early return both figures are 0, the `small > 0 && large > 0` test fails, and the row gets no ratio.

This changes what a caller sees even without the option: on a machine without GL those two rows normally no longer appear in the table. I think that is right, since the figures described nothing. With GL the functions time the same calls as before, because only the test of `layer` moves ahead of the clock.

A row without a ratio needs its own treatment once limits exist. A row that the user filtered out was not asked for and should not be mentioned. A row that ran but has no ratio, because GL is missing or because a filter selected only one of its two counts, should be named, or the reader would believe that it was checked. The reporter's figures alone probably cannot tell these cases apart, so the registered lambda records each row it runs in a set, `run`, and the table consults that set.

I do not let such a row fail the run by itself, since a machine without GL can still check the other rows usefully. If no ratio at all was compared, however, the result is a failure. A filter that matches nothing, or one that selects only tile rows on a machine without GL, must not look like a passed check. A consequence is that `--benchmark_list_tests` together with a limit also exits with 1, because listing measures nothing.

The printing moves from `main` into `printRatios`, which returns whether the limits held. `main` keeps that result while it shuts the library down and resets `g_surface`, and only then turns it into the exit status. Returning early from the loop would skip that cleanup, and the comment on `g_surface` probably means that its end before the process ends is deliberate. It would also hide the remaining rows, and someone looking at a failure wants the whole table.

For an example with the option, suppose that a row costs 0.5 us at N and 4.0 us at 10 N. Today the command `--max_ratio=3` is rejected as unrecognized, and without it the row shows 8.00 and the process returns 0. With the new lines the same row shows 8.00 followed by `over 3`, and the process returns 1. If `--max_ratio=ID:9` is given as well for that row, its limit is 9, the row is not marked, and it no longer causes a failure.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient, which means that 3.004 against a limit of 3 is marked although the column shows 3.00. I accept that, because comparing rounded values would make the limit depend on the print format. When no limit is given, the row format, the heading and the exit status of a completed run stay as they are.

There is no natural place for a unit test inside a benchmark program, but running it by hand or from a script should pin down a few points. A very large limit returns 0 and a tiny one, such as 0.0001, marks rows and returns 1. An unknown id, `--max_ratio=` with no value and `--max_ratio=abc` each return 1 before anything is measured. A limit for one row leaves the others unmarked, and on a machine without GL the tile rows are named as having no ratio.

@@ -1,13 +1,23 @@
 // Operations on what a script builds, each at a count N and 10 N: the cost of one operation
 // should not grow with the count. Prints the cost per operation at both counts and their
 // ratio (1 for a flat cost, about 10 for a walk of everything built so far per operation).
+//
+// --max_ratio=R sets the largest ratio accepted of every row, --max_ratio=ID:R that of one row
+// (ID: its benchmark's name without BM_ and the count), which goes before the common one. With
+// either, rows over their limit are marked and the exit status is 1 when there is one, or when
+// no ratio could be checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -311,10 +321,11 @@
 double placeTiles(int n)
 {
     CCTMXLayer* layer = emptyLayer(n);
+    if (!layer)
+        return 0;
     const std::vector<CCPoint> cells = shuffledCells(n);
     const Clock::time_point start = Clock::now();
-    if (layer)
-        placeTilesAt(layer, cells, false);
+    placeTilesAt(layer, cells, false);
     return secondsSince(start);
 }
 
@@ -322,14 +333,13 @@
 double placeTilesWithSprites(int n)
 {
     CCTMXLayer* layer = emptyLayer(n);
+    if (!layer)
+        return 0;
     const std::vector<CCPoint> cells = shuffledCells(n);
     const Clock::time_point start = Clock::now();
-    if (layer)
-    {
-        placeTilesAt(layer, cells, true);
-        for (const CCPoint& cell : cells)
-            layer->removeTileAt(cell);
-    }
+    placeTilesAt(layer, cells, true);
+    for (const CCPoint& cell : cells)
+        layer->removeTileAt(cell);
     return secondsSince(start) / 2;
 }
 
@@ -622,14 +632,126 @@
     return std::string("BM_") + row.id + "/" + std::to_string(n) + "/iterations:3/manual_time";
 }
 
+const char* const kMaxRatioArgument = "--max_ratio=";
+
+/** The largest ratio accepted of each row, as the --max_ratio arguments give it. */
+struct RatioLimits
+{
+    double common = 0;  // of a row without a limit of its own; 0: none
+    std::map<std::string, double> byId;
+
+    bool given() const { return common > 0 || !byId.empty(); }
+    /** The row's limit, or 0 when it has none. */
+    double of(const Row& row) const
+    {
+        const auto own = byId.find(row.id);
+        return own != byId.end() ? own->second : common;
+    }
+};
+
+/** The finite number above 0 that the whole text is, or 0 when it is not one. */
+double positiveNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+/** Reads "R" or "ID:R" into the limits; false, after a line on stderr, when it is neither. */
+bool readLimit(const std::string& text, RatioLimits& limits)
+{
+    const size_t colon = text.find(':');
+    const bool forOneRow = colon != std::string::npos;
+    const double ratio = positiveNumber(forOneRow ? text.substr(colon + 1) : text);
+    if (ratio <= 0)
+    {
+        std::fprintf(stderr, "%s%s: the ratio is not a number above 0\n", kMaxRatioArgument, text.c_str());
+        return false;
+    }
+    if (!forOneRow)
+    {
+        limits.common = ratio;
+        return true;
+    }
+    const std::string id = text.substr(0, colon);
+    for (const Row& row : kRows)
+    {
+        if (id == row.id)
+        {
+            limits.byId[id] = ratio;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s%s: no row has this id\n", kMaxRatioArgument, text.c_str());
+    return false;
+}
+
+/** Takes the --max_ratio arguments out of argv into the limits; false when one is refused. */
+bool takeLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const size_t length = std::strlen(kMaxRatioArgument);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kMaxRatioArgument, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!readLimit(argv[i] + length, limits))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+/** Prints the table, marking the rows over their limit, and names the rows of `run` that have a
+ *  limit but no ratio. False when a row is over, or when limits are given and none was checked. */
+bool printRatios(bench::CounterReporter& reporter, const RatioLimits& limits, const std::set<const Row*>& run)
+{
+    int checked = 0, over = 0;
+    std::vector<const Row*> withoutRatio;
+    std::printf("%-30s %9s %12s %9s %12s %7s\n", "operation", "N", "us per op", "10 N", "us per op", "ratio");
+    for (const Row& row : kRows)
+    {
+        const double small = reporter.value(runName(row, row.n));
+        const double large = reporter.value(runName(row, row.n * 10));
+        const double limit = limits.of(row);
+        if (small > 0 && large > 0)
+        {
+            const double ratio = large / small;
+            std::printf("%-30s %9d %12.3f %9d %12.3f %7.2f", row.name, row.n, small, row.n * 10, large, ratio);
+            if (limit > 0)
+                ++checked;
+            if (limit > 0 && ratio > limit)
+            {
+                ++over;
+                std::printf("  over %g", limit);
+            }
+            std::printf("\n");
+        }
+        else if (limit > 0 && run.count(&row) != 0)
+        {
+            withoutRatio.push_back(&row);
+        }
+    }
+    if (!limits.given())
+        return true;
+    for (const Row* row : withoutRatio)
+        std::printf("%s: no ratio, not checked\n", row->name);
+    std::printf("%d ratios checked, %d over the limit\n", checked, over);
+    return checked > 0 && over == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::set<const Row*> run;  // the rows that the library's filter let through
     for (const Row& row : kRows)
     {
         benchmark::RegisterBenchmark((std::string("BM_") + row.id).c_str(),
-                                     [&row](benchmark::State& state) { perOperation(state, row.once); })
+                                     [&row, &run](benchmark::State& state) {
+                                         run.insert(&row);
+                                         perOperation(state, row.once);
+                                     })
             ->Arg(row.n)
             ->Arg(row.n * 10)
             ->Iterations(3)
@@ -637,20 +759,15 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::CounterReporter reporter("us_per_op");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("%-30s %9s %12s %9s %12s %7s\n", "operation", "N", "us per op", "10 N", "us per op", "ratio");
-    for (const Row& row : kRows)
-    {
-        const double small = reporter.value(runName(row, row.n));
-        const double large = reporter.value(runName(row, row.n * 10));
-        if (small > 0 && large > 0)
-            std::printf("%-30s %9d %12.3f %9d %12.3f %7.2f\n", row.name, row.n, small, row.n * 10, large,
-                        large / small);
-    }
+    const bool withinLimits = printRatios(reporter, limits, run);
     benchmark::Shutdown();
     g_surface.reset();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
